Some page invocations can end without a proper answer from the GTK page channel. If the invocation handler throws, the exception unwinds into WebKit's signal emission instead of reaching the page. If building the reply text throws, the invocation already counts as answered, so nothing can settle it afterwards. Messages that arrive after the channel is closed get no answer from us. In these three cases the page's promise should be rejected with a readable error, which for a throwing handler includes the exception's text. A closed channel must still not call the old handler, and the first answer must still win.

The channel's job is to turn one posted message into exactly one answer on the page. ScriptReply is built around that: it is documented to answer with an error when it goes unanswered, and send ignores everything after the first answer. Three paths get around this promise, and they share one cause: the code assumes that the handler always returns normally, that the reply text always gets built, and that nothing arrives after the close.

The first path is the handler call in on_invocation. That function is a GObject signal callback, so its caller is C code inside GLib and WebKit. An exception from (*handler) leaves on_invocation and unwinds into those frames, which are not written to handle it, and the likely result is that the process terminates. The arguments of an invocation come from the page as arbitrary JSON, so a type error or a failed lookup somewhere behind the handler is conceivable. The core probably catches most of these itself, but this callback is the last C++ frame before C and should not depend on that.

The second path is in send. It sets answered_ to true and only then calls page_reply_json. That function replaces text that is not UTF-8 instead of throwing, but it still has to allocate, and a very large value can raise std::bad_alloc. The exception then leaves a reply that claims to be answered although nothing was returned to WebKit. Any later send exits at the answered_ check, so the page's promise stays open. Building the text first and setting the flag afterwards removes that state, and the calls that follow the flag are C functions that do not throw.

The third path is the close. close_page_channel disconnects everything connected with the handler pointer, but the script message handler is still registered under its name. A message that is already on its way from the page therefore reaches a signal with no callback of ours. What the page sees then is up to WebKit, and it is certainly no error text that we chose. The contract for closing only says that such invocations are no longer delivered to the handler, so answering them ourselves is compatible with it.

For the handler call I wrap just that call in a try block. This means on_invocation has to keep its own shared_ptr, so it passes a copy of answer instead of moving it. A std::exception becomes an error that carries what(), and any other type gets a fixed text. If the handler has already answered before it throws, the extra send does nothing. If it has stored the reply for later and then throws, the page gets the failure and the later answer is ignored, which is right because the first answer wins.

For the close I considered unregistering the message handler from its world. That would make the relay script find no handler to post to, and whether it turns that into a rejected promise would still have to be checked in the script. Connecting a small stand-in callback keeps the whole fix on the native side. The callback uses only its own arguments and no window state, so it stays safe until the manager is finalized. Both connections need the same detailed signal name, so I put the connecting code into one helper to keep the two from drifting apart.

If the channel is closed from inside a running handler, the stand-in is connected during the emission. GLib does not run handlers that are added during an emission for that same emission, so the current message is not answered twice. The order in make_page_channel also stays as it is: the signal is connected before the handler name is registered.

As an example, take a handler that throws std::runtime_error("bad width"). Today the exception leaves on_invocation and no reply is sent from there. With the change the page receives {"ok":false,"error":"the invocation failed: bad width"} and on_invocation returns TRUE. For a message posted after close_page_channel, no callback of ours runs today. With the change the page receives {"ok":false,"error":"the page channel is closed"}, and the old handler is not called.

A test should pin down a throwing handler, including one that answers first and then throws, where the page must see the first answer. It should also post a message after the close, then check that the promise rejects and that the handler's call count does not move. The allocation failure in page_reply_json is hard to provoke in a test, so for that case I rely on the order of the statements.

@@ -1,4 +1,6 @@
 #include "gtk/page_channel.hpp"
+
+#include <exception>
 
 #include "page_scripts.hpp"  // generated from page_transport.js and page_relay.js
 #include "weft/page_bridge.hpp"
@@ -22,8 +24,31 @@
   char* text = jsc_value_to_string(value);
   std::string message(text);
   g_free(text);
-  (*handler)(std::move(message), std::move(answer));
+  // The caller is C code, which no exception may unwind into. answer is passed as a copy so
+  // that a failure can still be reported here; if the handler has answered, send does nothing.
+  try {
+    (*handler)(std::move(message), answer);
+  } catch (const std::exception& e) {
+    answer->send(false, std::string("the invocation failed: ") + e.what());
+  } catch (...) {
+    answer->send(false, "the invocation failed");
+  }
   return TRUE;
+}
+
+// Takes the place of on_invocation once the channel is closed: there is no handler left to
+// ask, so the page's promise settles with an error at once. Uses nothing but its arguments.
+gboolean on_late_invocation(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
+                            gpointer) {
+  ScriptReply answer(reply, jsc_value_get_context(value));
+  answer.send(false, "the page channel is closed");
+  return TRUE;
+}
+
+// The "::weft" detail lets only messages to this handler name reach callback.
+void connect_invocations(WebKitUserContentManager* manager, GCallback callback, gpointer data) {
+  const std::string signal = std::string("script-message-with-reply-received::") + kHandler;
+  g_signal_connect(manager, signal.c_str(), callback, data);
 }
 
 void add_script(WebKitUserContentManager* manager, std::string_view text, const char* world,
@@ -53,8 +78,10 @@
 void ScriptReply::send(bool ok, const Json& value_or_error) {
   // Only the first answer reaches the page; later sends do nothing.
   if (answered_) return;
+  // Counts as answered only once the text exists: if making it throws, a later send or the
+  // destructor can still settle the page's promise.
+  const std::string text = page_reply_json(ok, value_or_error);
   answered_ = true;
-  const std::string text = page_reply_json(ok, value_or_error);
   JSCValue* value = jsc_value_new_string(context_, text.c_str());
   webkit_script_message_reply_return_value(reply_, value);
   g_object_unref(value);
@@ -68,10 +95,8 @@
   const char* allow[] = {pattern.c_str(), nullptr};
   add_script(manager, setup.init_script, nullptr, allow);
   add_script(manager, page_scripts::page_relay, kWorld, allow);
-  // The "::weft" detail lets only messages to this handler name reach on_invocation. The
-  // connection is made before registration.
-  g_signal_connect(manager, (std::string("script-message-with-reply-received::") + kHandler).c_str(),
-                   G_CALLBACK(on_invocation), handler);
+  // The connection is made before registration.
+  connect_invocations(manager, G_CALLBACK(on_invocation), handler);
   webkit_user_content_manager_register_script_message_handler_with_reply(manager, kHandler, kWorld);
   return manager;
 }
@@ -79,6 +104,9 @@
 void close_page_channel(WebKitUserContentManager* manager, InvocationHandler* handler) {
   // Disconnects every handler on manager connected with this data pointer.
   g_signal_handlers_disconnect_by_data(manager, handler);
+  // The handler name stays registered, so messages may still arrive from the page; they are
+  // answered with an error without reaching handler.
+  connect_invocations(manager, G_CALLBACK(on_late_invocation), nullptr);
 }
 
 }  // namespace weft::gtk
